The OBJ reader does not understand a backslash at the end of a line, which the format uses to carry a long statement on to the next line. A polygon written that way loses its remaining corners, and a position, normal or texture coordinate loses its remaining numbers, without any sign of trouble.

Please let faces, positions, normals and texture coordinates continue over such line ends between their numbers, also with Windows line ends or blanks after the backslash. A backslash followed by other text on its line should be read as it is today.

The reader leans on `fscanf`, and `%d` and `%f` already skip white space, line ends included. A face can therefore run over several lines without any mark. A backslash is not white space, however, so the conversion stops in front of it. The one character that is meant to say "this statement goes on" is thus what ends it.

For a face, take `f 1 2 3 \` with `4` on the next line. `read_face` takes 1 as the first word and scans 2 and 3 as the two corners it always reads. The next `scan_corner` call meets the backslash, converts nothing and returns 0. The face has three corners, which is one triangle, although the file describes a quad. With the join understood, the same call steps over the backslash and the line end and converts 4. The face then has four corners, and the corner count minus two gives two triangles.

An earlier break does more harm. With `f 1 2 \` and then `3`, the third corner is read whatever it holds, and `scan_corner` has already reset it to `corner{}`. A corner with position number 0 is pushed instead of 3. If the backslash comes directly after the `f`, `read_word` returns the backslash itself as the first word. `form_of` then decides the form from that word, so a face of `1/1/1` corners would be taken for bare positions. The join therefore has to be handled before the first word as well as before the later corners.

`read_numbers` has the same weakness. For `v 1 2 \` followed by `3`, the format `%f %f %f` stores 1 and 2 and stops, so the third number keeps whatever its slot held, probably the zero the list was filled with. A `scanf` format cannot express an optional backslash between two conversions. I therefore read one `%f` at a time, step over joins before each, and stop at the first number that does not convert. A failed conversion also ends the present single call, so a statement without a join gives the same values as before, and the position becomes (1, 2, 3).

I considered replacing every backslash and line end with spaces before parsing. That needs a second copy of the text, and it would also join comments, where a folder name ending in a backslash would swallow the next statement. Handling the join only where numbers are read keeps the change to the statements that need it. One small helper can serve both readers. For faces it sits inside `scan_corner`, on the path that reads from the stream, so the second, third and later corners are covered by one call.

The delicate case is a backslash that is not a join, such as `\foo` after a face. If the helper swallowed the backslash and left `foo`, the main loop would see a word beginning with `f` and read a face that is not there. The backslash must stay in the stream. By the time the helper knows this, it has read at least one character beyond it, and `ungetc` guarantees only one character of pushback. So I remember the position with `ftell` and return with `fseek`. The stream is probably always seekable, since the file is read twice from the same one. The seek happens only at such a stray backslash, so ordinary files pay nothing for it.

Between the backslash and the line end I accept blanks, tabs and a carriage return. The carriage return is necessary for files with Windows line ends. Trailing blanks cannot be seen in an editor, and refusing them would bring back the silent loss. A backslash at the very end of the file has no line to continue, so it stays in the stream and is read as a word, as it is today.

The two passes have to agree on the triangle count. Both should get their corners from `read_face`, so a continued face has the same number of corners in each. The first pass only counts `v`, `vn` and `vt` and then skips one line. The carried numbers come back as a word beginning with a digit or a sign, which fits no statement and is skipped, so the counts are already right. I leave that code alone and record the reason in a comment. Skipping joined lines there would be worse, because a stray trailing backslash before the next `v` would then cost a position.

If a face ends in a backslash and the next line starts with a keyword, the helper steps over the join and stops at the keyword's first letter. The number scan fails there, and the keyword is still found whole. Several joins in a row are handled by the loop in the helper.

Tests can use `scene_mesh_load_bytes`, which the existing mesh tests already call with text in memory. The strongest check loads one mesh written on single lines and again with joins, and expects equal `positions`, `normals`, `texcoords` and `indices`. It should place a join after the `f`, before the third corner and before a fourth, and repeat this with `\r\n`. A separate case should put `\foo` after a face and expect no extra triangle.

@@ -2,7 +2,9 @@
 // numbers, fans the faces into triangles and shares bit-identical corners. Both passes read the
 // same words by the same rules; the second still checks every write and every reference, so a
 // file on which the passes disagree (or which refers past its own lists) loses faces, never
-// memory.
+// memory. A backslash at the end of a line carries a face, position, normal or texture
+// coordinate on to the next line.
+#include <cctype>
 #include <clocale>
 #include <cstring>
 #include <locale.h>
@@ -50,9 +52,35 @@
   return form_v;
 }
 
-// Numbers converted (0 at a keyword or the end); fields not converted stay 0.
+// Steps over white space and line joins, so that the next read finds a number, a word or the
+// end. A join is a backslash with at most blanks or a carriage return between it and the line
+// end. A backslash with anything else behind it starts a word and stays in the stream: without
+// it, the rest of the word could pass for a statement.
+void skip_joins(FILE* f) {
+  for (;;) {
+    int ch = std::fgetc(f);
+    while (std::isspace(ch)) ch = std::fgetc(f);
+    if (ch != '\\') {
+      // At the end of the file this pushes EOF, which does nothing.
+      std::ungetc(ch, f);
+      return;
+    }
+    // Only one character is sure to be taken back by ungetc, so the way back is a seek.
+    const long after = std::ftell(f);
+    ch = std::fgetc(f);
+    while (ch == ' ' || ch == '\t' || ch == '\r') ch = std::fgetc(f);
+    if (ch != '\n') {
+      std::fseek(f, after - 1, SEEK_SET);
+      return;
+    }
+  }
+}
+
+// Numbers converted (0 at a keyword or the end); fields not converted stay 0. Reads from the
+// word when there is one, else from the stream, where line joins may come before the corner.
 int scan_corner(FILE* f, const char* w, corner_form form, corner* c) {
   *c = corner{};
+  if (!w) skip_joins(f);
   int r = 0;
   switch (form) {
     case form_v: r = w ? std::sscanf(w, "%d", &c->p) : std::fscanf(f, "%d", &c->p); break;
@@ -72,14 +100,16 @@
 corner_form read_face(FILE* f, std::vector<corner>* out) {
   char w[word_size] = {};
   out->clear();
+  // A join in front of the first corner must not be taken for the word that decides the form.
+  skip_joins(f);
   if (!read_word(f, w)) w[0] = 0;
   const corner_form form = form_of(w);
   corner c;
   scan_corner(nullptr, w, form, &c);
   out->push_back(c);
   // A face thus has at least three corners, and the corner count minus two is at least 1. Because
-  // %d skips line ends, a face runs until something other than a number comes, not until its line
-  // ends.
+  // %d skips line ends, a face runs until something other than a number or a line join comes, not
+  // until its line ends.
   for (int k = 0; k < 2; ++k) {
     scan_corner(f, nullptr, form, &c);
     out->push_back(c);
@@ -137,10 +167,12 @@
   float scratch[3] = {};
   const bool fits = slot >= 0 && (static_cast<size_t>(slot) + 1) * static_cast<size_t>(count) <= list->size();
   float* to = fits ? list->data() + static_cast<size_t>(slot) * count : scratch;
-  if (count == 3)
-    (void)std::fscanf(f, "%f %f %f", &to[0], &to[1], &to[2]);
-  else
-    (void)std::fscanf(f, "%f %f", &to[0], &to[1]);
+  // One at a time, since a line join may stand before any of them. The first that does not
+  // convert ends the statement, and the rest keep their values.
+  for (int k = 0; k < count; ++k) {
+    skip_joins(f);
+    if (std::fscanf(f, "%f", &to[k]) != 1) return;
+  }
 }
 
 // Switches the calling thread to the C locale for its lifetime, because %f expects the locale's
@@ -216,6 +248,8 @@
         else if (w[1] == 'n') ++m->normal_count;
         else if (w[1] == 't') ++m->texcoord_count;
         else break;
+        // Numbers carried on to a further line need no care here: they come back as a word that
+        // fits no case, and the default branch skips them.
         skip_line(f);
         break;
       case 'f':
